The notes tool advertises a `folderName` parameter, but nothing uses it. Creating a note with `folderName` "Work" puts it in the default folder and still reports success, and list and search cannot be limited to a folder. Make `folderName` work for create, list and search. If no folder has that name, the reply should say so and name the existing folders, and no note should be created. Calls without a folder, or with an empty one, should behave as they do today. The help text and the tool schema should describe the parameter.

The parameter is already public. The schema has a `folderName` property of type string, and the help text describes it as "Target folder". The create branch, however, carries a comment saying that the parameter is offered but not used, and the script it builds confirms this: `make new note with properties {...}` names no location, so Notes chooses its default folder. The caller then reads "Created note: ..." and has no reason to suspect that the folder was ignored.

A silent wrong answer is worse than a missing feature here. The callers of this tool are probably automated clients that read the help and the schema and trust both. A client that files a note under "Work" gets a success reply, and the user later looks in "Work" and finds nothing. I could withdraw the parameter instead, but a valid call that passes it today would then be passing an undocumented argument, and the need to file a note in a folder would remain.

Once create can address a folder, list and search should accept one too. At present list sets `allNotes` to `every note`, and search loops over `notes`, so both cover everything. With the limit applied on top, a caller who wants the notes of one folder may not reach them at all, because notes from other folders can use up the limit first. Scoping must therefore happen before the limit counts anything, which means changing the source of the loop rather than filtering its output.

The lookup belongs in the same script as the work. A separate script that first asks whether the folder exists would cost a second osascript run and would leave a gap in which the folder can be renamed or removed. So I generate a few lines that run right after the opening tell line. They put `every folder whose name is "..."` into `matchingFolders`, and if that list is empty the script returns at that point.

For a missing folder I considered three outcomes: falling back to the default folder, creating the folder, or refusing. Falling back is today's defect under another name. Creating the folder turns a typing error into a new folder that the user has to clean up. Refusing is the safe choice, and it is most useful when the reply tells the caller what to use instead. The early return therefore gives "Folder not found: " with the requested name, then "Available folders:", then one folder name per line. It goes out as an ordinary text result, just as "Missing title" and "Missing searchText" do.

Folder names are not necessarily unique, because Notes can hold several accounts and two accounts can each have a folder called "Notes". Taking the first match would make list and search quietly incomplete, so for those two operations I gather the notes of every matching folder into `folderNotes`. Create has to pick a single place, so it uses `item 1 of matchingFolders`. The help text states both rules, so this behaviour is documented instead of being a surprise.

Take a create call with title "Plan", no body and `folderName` "Work". Under the present code the decisive line is `make new note with properties {name:"Plan", body:""}`, and the folder name appears nowhere in the script. Under the new code the lookup for "Work" comes first, and the decisive line becomes `make new note at (item 1 of matchingFolders) with properties {name:"Plan", body:""}`. When the folder exists, the reply is still "Created note: Plan", so a client that reads this text keeps working.

Now take the same call with the folder mistyped as "Wrok", on a machine whose folders are "Notes" and "Work". Today the note is made in the default folder and the reply is "Created note: Plan". With the change the reply has four lines: "Folder not found: Wrok", "Available folders:", "Notes" and "Work". The script returns before it reaches the `make` line, so no note exists afterwards and the client can retry with the right name.

Calls without a folder must not shift at all, and that shaped how I assemble the scripts. I keep the existing line vectors in their present order and choose only the source line according to whether a folder was given. The lookup is inserted after the tell line only when there is a folder. For list without one, the source line is still `set allNotes to every note`; for search it is still `repeat with n in notes`; and for create the location text is empty, so the `make` line comes out character for character the same.

An empty `folderName` needs a decision. Clients that fill in every property often send an empty string for the ones they do not need, and such a create call works today. If the empty string were looked up as a folder name, that call would begin to fail. I treat it as absent in one small function that reads the argument, so the three branches cannot disagree. A value that is not a string already counts as absent, because `stringArgument` reads by exact kind.

The folder name is user text placed inside AppleScript string literals, once in the `whose` test and once in the not-found text, so it goes through `escape` like the title and the search text. A folder named `My "Big" Plan` then matches by its real name. For the joined reply I reuse `appendLineJoinedReturn`, which expects its items in `outLines`. Using that variable in the lookup is harmless, because this branch returns at once, and list and search set `outLines` to an empty list themselves when the lookup succeeds.

The limit keeps its meaning. List still leaves its loop when the index passes `maxCount`, and search still counts matches, but both now count within the chosen folders when a folder is given. Gathering `folderNotes` takes in all notes of those folders before the limit applies, which resembles what list already does with `every note`, so I do not expect it to be a new burden. The listing order across two folders with the same name follows the order in which Notes returns the folders.

The descriptions have to move along with the behaviour. The help lines for list and search should mention `folderName`, and its parameter entry should state the defaults. The schema property gets a description, which makes the comment claiming that only `limit` carries one false, so that comment is reworded. The create comment about the unused parameter goes for the same reason, and the overview at the top of the file gains a sentence about folders.

Tests with a recording runner can pin most of this. The scripts for list, search and create without a folder, and with an empty one, should equal today's scripts exactly. With a folder, a test should check that the lookup follows the tell line, that list and search read `folderNotes`, that create names the first match, and that a quote in the folder name is escaped. The AppleScript itself still has to be checked once against the real Notes application, with a missing folder and with two accounts sharing a folder name, because a recording runner cannot show how Notes evaluates the `whose` test.

@@ -4,7 +4,9 @@
  * passes control to dispatch. dispatch parses the limit, then builds one script per operation,
  * escaping user text before inserting it into string literals. List and search collect names into
  * outLines and have them joined by appendLineJoinedReturn before the tell block closes. Whatever
- * text a script returns becomes the tool's text result.
+ * text a script returns becomes the tool's text result. A folderName confines list, search and
+ * create to the folders of that name: the lines that find them go right after the opening tell line,
+ * and a name without a match ends the script there with the names of the existing folders.
  */
 #include "daemon/providers/notes_provider.h"
 
@@ -25,12 +27,51 @@
   return names;
 }
 
+// The folder a call asks for. An empty name counts as absent, so such a call addresses all of Notes
+// instead of looking for a folder without a name.
+std::optional<std::string> folderArgument(const Json& arguments) {
+  auto folderName = stringArgument(arguments, "folderName");
+  if (folderName && folderName->empty()) return std::nullopt;
+  return folderName;
+}
+
+// Script lines that leave the folders of this name in matchingFolders. Without a match the script
+// returns inside the if block with the names of the existing folders, so nothing after it runs.
+std::vector<std::string> folderLookup(const std::string& folderName) {
+  const std::string name = escape(folderName);
+  std::vector<std::string> lines{"set matchingFolders to every folder whose name is \"" + name + "\"",
+                                 "if (count of matchingFolders) is 0 then",
+                                 "set outLines to {\"Folder not found: " + name + "\", \"Available folders:\"}",
+                                 "repeat with f in folders",
+                                 "set end of outLines to (name of f as string)",
+                                 "end repeat"};
+  AppleScriptHelpers::appendLineJoinedReturn(lines);
+  lines.push_back("end if");
+  return lines;
+}
+
+// The lookup, followed by lines that gather the notes of the matching folders in folderNotes. Two
+// accounts can each have a folder of the same name, so every match is read, not just the first.
+std::vector<std::string> folderNotesLookup(const std::string& folderName) {
+  std::vector<std::string> lines = folderLookup(folderName);
+  lines.push_back("set folderNotes to {}");
+  lines.push_back("repeat with f in matchingFolders");
+  lines.push_back("set folderNotes to folderNotes & (get every note of f)");
+  lines.push_back("end repeat");
+  return lines;
+}
+
+// Places lines right after the script's first line, which opens the Notes tell block.
+void insertAfterTell(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+  script.insert(script.begin() + 1, lines.begin(), lines.end());
+}
+
 constexpr const char* kHelp =
     "# Apple Notes Operations\n"
     "\n"
     "## Read Operations\n"
-    "- `list` — List note names (params: limit)\n"
-    "- `search` — Search notes by name and body (params: searchText, limit)\n"
+    "- `list` — List note names (params: folderName, limit)\n"
+    "- `search` — Search notes by name and body (params: searchText, folderName, limit)\n"
     "\n"
     "## Write Operations\n"
     "- `create` — Create a new note (params: title, body, folderName)\n"
@@ -40,7 +81,12 @@
     "- `limit` (number, optional) — Maximum notes to return (default: 25, max: 200)\n"
     "- `title` (string, required for create) — Note title\n"
     "- `body` (string, optional) — Note body\n"
-    "- `folderName` (string, optional) — Target folder";
+    "- `folderName` (string, optional) — Folder to list, search or create in "
+    "(default: all notes for list/search, the default folder for create)\n"
+    "\n"
+    "## Folders\n"
+    "- If no folder has the given name, the existing folder names are returned and no note is created\n"
+    "- If several folders share the name, list and search cover all of them and create uses the first";
 
 }  // namespace
 
@@ -53,13 +99,16 @@
   Json properties = Json::object();
   properties["operation"] = {{"type", "string"}, {"enum", operations()}};
   properties["searchText"] = {{"type", "string"}};
-  // Only limit carries a description; its stated default and cap match the values dispatch passes
-  // to parseLimit.
+  // Only limit and folderName carry a description; the default and cap stated for limit match the
+  // values dispatch passes to parseLimit.
   properties["limit"] = {{"type", "number"},
                          {"description", "Maximum notes to return for list/search (default: 25, max: 200)"}};
   properties["title"] = {{"type", "string"}};
   properties["body"] = {{"type", "string"}};
-  properties["folderName"] = {{"type", "string"}};
+  properties["folderName"] = {{"type", "string"},
+                              {"description",
+                               "Folder to list, search or create in (default: all notes for list/search, "
+                               "the default folder for create)"}};
   tool.inputSchema.properties = std::move(properties);
   return {tool};
 }
@@ -84,6 +133,8 @@
   // The limit is parsed before any branch, so it is computed for help and create too, even though
   // only list and search use it.
   const int limit = parseLimit(numberArgument(arguments, "limit"), 25, 200);
+  // Shared by list, search and create. Without a folder their scripts carry no folder lines at all.
+  const auto folderName = folderArgument(arguments);
   if (operation == "help") co_return textResult(kHelp);
 
   if (operation == "list") {
@@ -93,13 +144,14 @@
     // example, with limit 3 and ten notes, i reaches 4, the exit fires, and three names remain.
     std::vector<std::string> script{"tell application \"Notes\"",
                                     "set outLines to {}",
-                                    "set allNotes to every note",
+                                    folderName ? "set allNotes to folderNotes" : "set allNotes to every note",
                                     "set maxCount to " + std::to_string(limit),
                                     "repeat with i from 1 to (count of allNotes)",
                                     "if i > maxCount then exit repeat",
                                     "set n to item i of allNotes",
                                     "set end of outLines to (name of n as string)",
                                     "end repeat"};
+    if (folderName) insertAfterTell(script, folderNotesLookup(*folderName));
     // The joining and return lines are appended before "end tell", so they run inside the Notes
     // tell block.
     AppleScriptHelpers::appendLineJoinedReturn(script);
@@ -123,7 +175,7 @@
                                     "set outLines to {}",
                                     "set maxCount to " + std::to_string(limit),
                                     "set matchedCount to 0",
-                                    "repeat with n in notes",
+                                    folderName ? "repeat with n in folderNotes" : "repeat with n in notes",
                                     "set nm to name of n as string",
                                     "set bd to body of n as string",
                                     "if (nm contains \"" + text + "\") or (bd contains \"" + text + "\") then",
@@ -132,23 +184,28 @@
                                     "if matchedCount >= maxCount then exit repeat",
                                     "end if",
                                     "end repeat"};
+    if (folderName) insertAfterTell(script, folderNotesLookup(*folderName));
     AppleScriptHelpers::appendLineJoinedReturn(script);
     script.push_back("end tell");
     co_return textResult(co_await runAppleScript(std::move(script)));
   }
 
   if (operation == "create") {
-    // No preflight here. folderName is offered but not used: Notes puts the note in its
-    // default folder.
+    // No preflight here. Without a folderName, Notes puts the note in its default folder.
     const auto title = stringArgument(arguments, "title");
     if (!title || title->empty()) co_return textResult("Missing title");
     // An absent body becomes an empty string, so the note is made with an empty body.
     const std::string body = stringArgument(arguments, "body").value_or("");
-    // The return line echoes the escaped title, and that script output is what the caller sees.
+    // A note goes into one folder, so the first match is taken when several share the name.
+    const std::string location = folderName ? " at (item 1 of matchingFolders)" : "";
+    // The return line echoes the escaped title, and that script output is what the caller sees. With
+    // an unknown folder the lookup returns first, so no note is made.
     std::vector<std::string> script{
         "tell application \"Notes\"",
-        "make new note with properties {name:\"" + escape(*title) + "\", body:\"" + escape(body) + "\"}",
+        "make new note" + location + " with properties {name:\"" + escape(*title) + "\", body:\"" + escape(body) +
+            "\"}",
         "return \"Created note: " + escape(*title) + "\"", "end tell"};
+    if (folderName) insertAfterTell(script, folderLookup(*folderName));
     co_return textResult(co_await runAppleScript(std::move(script)));
   }
 
